BM_DravitRecord and BM_Write2 are meant to be read side by side, but each spells out the same items and bytes counters. BM_Write2 also buries its single write in the bookkeeping for the size cap. Make both benchmarks show plainly what one iteration writes, and keep the throughput calculation in one place, so the two rates cannot drift apart. The measured work and reported figures must stay the same.

Both benchmarks end with the same pair of calls. SetItemsProcessed gets state.iterations(), and SetBytesProcessed gets the iteration count times the size of one record. BM_DravitRecord takes that size from sampleRecord().size(). BM_Write2 takes it from rec.size(), where rec is a reference to sampleRecord(), so the two expressions have the same value. The comparison only means something while they agree, and today nothing but careful copying ensures that. The loops also read differently: BM_DravitRecord calls writeRecord once per iteration, while BM_Write2 has the write(2) call, the error check, the atomic size count and the locked truncation inline.

I will move the counters into reportRecords, which takes only the state and calls sampleRecord() itself. Passing a byte count as a parameter would work too, but it would let each benchmark choose its own record size again, and that is the drift I want to rule out. For the raw side I will add writeRaw next to BM_Write2, as the counterpart of writeRecord. A shared template that runs the loop with a callable is another option, but it would hide the timed loop and wrap two short bodies in lambdas for little gain. writeRaw returns a bool, so the benchmark state stays out of it and SkipWithError("write") remains in the benchmark.

Two orderings need care. BM_DravitRecord evaluates sampleRecord() only after its loop, and that function probably builds its text on first use, so I keep the call to reportRecords after the loop and do not fetch the record earlier. In BM_Write2 a failed or short write still reaches the size accounting, because SkipWithError does not leave the loop body. writeRaw therefore remembers the outcome, does the accounting and returns the outcome last. The one shift is that SkipWithError now runs after the accounting instead of before it, which changes neither the error text nor the count.

Take a record of 200 bytes and 1000 iterations. Both benchmarks report 1000 items and 200000 bytes today, and reportRecords computes the same numbers. For the cap, suppose f.size is kCap - 100 before such a write. The sum is kCap + 100, so the file is truncated and the size is reset to 0, before and after the change. If f.size is kCap - 200, the sum equals kCap, the strict comparison is false and nothing is cut, again in both versions. If write returns 120 for that record, f.size still grows by 200 and the benchmark is still marked with "write".

Under four threads, the second check of f.size under f.cut has to survive the move, because several threads can see a sum above kCap before the first of them truncates the file. The check, the lock and the reset go into writeRaw unchanged. This is benchmark code, so I would not add a unit test. It is enough to run both benchmarks with 1 and 4 threads and confirm that each still reports items and bytes, and that bytes divided by items is the same record size for both within one run.

@@ -63,12 +63,17 @@
   return text;
 }
 
+// Reports one record of sampleRecord()'s size per iteration; called once the timed loop is over.
+void reportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleRecord().size()));
+}
+
 void BM_DravitRecord(benchmark::State& state) {
   benchHome();
   static CDravitSeverity scope("BENCH");
   for (auto _ : state) writeRecord(static_cast<int>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleRecord().size()));
+  reportRecords(state);
 }
 
 struct RawFile {
@@ -86,21 +91,27 @@
   return *f;
 }
 
+// Appends `rec` with one write(2) and cuts the file back to nothing once its size passes kCap.
+// False when the write failed or fell short (the record is counted against the cap all the same).
+bool writeRaw(RawFile& f, const std::string& rec) {
+  const bool whole = ::write(f.fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size());
+  if (f.size.fetch_add(rec.size()) + rec.size() > kCap) {
+    std::lock_guard<std::mutex> lock(f.cut);
+    if (f.size.load() > kCap) {
+      ::ftruncate(f.fd, 0);
+      f.size = 0;
+    }
+  }
+  return whole;
+}
+
 void BM_Write2(benchmark::State& state) {
   const std::string& rec = sampleRecord();
   RawFile& f = rawFile();
   for (auto _ : state) {
-    if (::write(f.fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) state.SkipWithError("write");
-    if (f.size.fetch_add(rec.size()) + rec.size() > kCap) {
-      std::lock_guard<std::mutex> lock(f.cut);
-      if (f.size.load() > kCap) {
-        ::ftruncate(f.fd, 0);
-        f.size = 0;
-      }
-    }
+    if (!writeRaw(f, rec)) state.SkipWithError("write");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec.size()));
+  reportRecords(state);
 }
 
 BENCHMARK(BM_DravitRecord)->Threads(1)->Threads(4)->UseRealTime();
